When a saved scene is refused because of one of its nodes, the message gives the node's number in the file and a general reason, such as a mesh vertex that is not finite. In a large scene nobody can find the fault from that. Once the node's name has been read, the refusal should include it. It should also say which vertex, face or transform key is wrong, which chunk is cut short, repeated or too long, and which parent handle was not found. The present wording should stay at the start of each reason, and the same files should be accepted as today.

A refused node produces a message built from two parts. `decodeStoredScene` makes `place`, which is the `name` argument followed by "node" and the node's position counted from 1, and `decodeNode` supplies a sentence in `why` that is fixed except for the id of an unknown chunk. Except for a repeated handle or an unknown chunk, the position is the only thing that says where to look, and it refers to the order in the file, which a user does not normally see. The name they would recognise is in `n.name`, but the message never uses it.

The reasons inside the node have the same gap. The vertex loop returns "a mesh vertex is not finite" although it holds both the vertex index `i` and the axis `j` at that moment. The face check compares three indices with `nv` and then drops the one that failed. The key loop has already read the key's time when a value turns out not to be finite, and it mentions neither the time nor the key. In each case the decoder knows the exact spot and discards it.

I want each of these reasons to carry what the code already has at the point of failure. No check needs to be added, removed or reordered for that, so the set of accepted files stays the same. The conditions keep their meaning, and only the text built on the failing path grows.

The present sentences have to survive. Tests or tools probably search for phrases such as "a repeated chunk" or "its parent is not an earlier node", so I put the detail after the existing words rather than rewriting them. The node name also goes at the end, as "; the node is named '...'". Placing it directly after the node number would read slightly better, but it would split the "node 3: reason" sequence that a search might rely on.

Take a cube with 8 vertices and 12 faces, stored as the third node under the name Rock, where the y of the fifth vertex is NaN. Decoded with "x" as the name, it gives "x: node 3: a mesh vertex is not finite" today. With the detail it gives "x: node 3: a mesh vertex is not finite: the y of vertex 5 of 8; the node is named 'Rock'". The user can then select the node and go straight to the vertex.

For the same cube, suppose the fourth face holds index 8. The present text is "a mesh face index is out of range". The new text continues with ": face 4 of 12 holds index 8, and the mesh has 8 vertices". Items are counted from 1, as nodes already are, but the face index is printed as stored, which is from 0. That is why I write "holds index 8" and not "vertex 8": the two counts must not be confused. The three corners are tested in order, so the first bad one is reported.

Transform keys need slightly more care, because three groups of floats are read under one `ok` flag. I keep a `part` pointer that moves on to "rotation" and then "scale" only while `ok` still holds, so after a failure it names the group that stopped the read. The tick is printed as well, since that is how a user finds a key on the timeline. If the second of three keys is at tick 160 and has an infinite rotation value, the reason ends with "the rotation of key 2 of 3, at tick 160". This assumes that the key's bytes are all there when the loop starts. The payload size is probably compared with the key count before that point, which should be confirmed, because otherwise a short read would be described as a value that is not finite.

For the chunk-level reasons, the useful detail is which chunk is meant. A bare id such as 0x00000017 means little without the format description, while a word alone is awkward when inspecting bytes. I therefore combine the two, as in "the mesh chunk 0x00000017", and fall back to "chunk" and the id when the id is not one of the node's own. The fallback matters because the cut-short test runs before anything has looked at the id. For leftover bytes the count `c.n - c.at` is also given, so an offset chunk of 52 bytes, whose matrix takes 48, reports 4 left.

The name cannot always be given. If a chunk fails before the info chunk has been read, or the info chunk itself is refused before its name is stored, `n.name` is still empty. A node may also simply have no name. In all these cases the ending is left out altogether, because an empty pair of quotes would look like a fault of its own. The node number is still there, so the message is never worse than today.

The two checks that `decodeStoredScene` makes itself, on a repeated handle and on the parent, run after the node is decoded and before it is moved into `scene.nodes`. The name is therefore still available there, and they get the same ending. The parent message also states the handle that was looked for. The comment about numbering nodes from 1 should mention the name as well.

I considered having `decodeNode` append the name to its own reasons. That would repeat it at every return, while its caller handles the failure in one spot and needs the same ending for its own two checks. A small helper used by the caller is simpler. Saving probably passes its bytes through this same decoder before writing, in which case a refused save gains the details too. I would check that its message still reads well with the longer reason inside it.

Tests should pin down the cube cases above, a key with a bad value in each of the three groups, a repeated chunk, an offset chunk with trailing bytes, and a parent handle that does not exist. One case should put a damaged chunk ahead of the info chunk and expect a message without a name. Each test should also look for the old sentence, so that the wording people may already match on stays in place.

@@ -51,6 +51,32 @@
     return buf;
 }
 
+// One item of a list for messages, counted from 1 as the nodes are: itemOf("vertex", 4, 8) gives
+// "vertex 5 of 8".
+std::string itemOf(const char* what, uint32_t index, uint32_t count) {
+    return std::string(what) + " " + std::to_string(size_t(index) + 1) + " of " + std::to_string(count);
+}
+
+// A chunk inside a node for messages, e.g. "the mesh chunk 0x00000017"; an id that is none of the
+// node's own gives just "chunk" and the id.
+std::string chunkLabel(USHORT id) {
+    static constexpr std::pair<USHORT, const char*> kRecords[] = {
+        {kInfoChunk, "info"},          {kTransformChunk, "transform"}, {kOffsetChunk, "object offset"},
+        {kClassChunk, "object class"}, {kObjectChunk, "object data"},  {kReferenceChunk, "reference"},
+        {kMeshChunk, "mesh"},
+    };
+    for (const auto& [record, word] : kRecords)
+        if (record == id) return std::string("the ") + word + " chunk " + hex(id);
+    return "chunk " + hex(id);
+}
+
+// Ends a message about a node with the node's name; empty when the node has none or was refused
+// before its name was read.
+std::string namedAs(const StoredNode& n) {
+    if (n.name.empty()) return std::string();
+    return "; the node is named '" + wideToUtf8(n.name) + "'";
+}
+
 // ---- writing ----
 void put(std::vector<uint8_t>& b, const void* p, size_t n) {
     const uint8_t* c = static_cast<const uint8_t*>(p);
@@ -129,11 +155,12 @@
     while (load.OpenChunk() == IO_OK) {
         USHORT id = load.CurChunkID();
         std::vector<uint8_t> b;
-        if (!payload(load, b)) return why = "a chunk is cut short", false;
+        if (!payload(load, b)) return why = "a chunk is cut short: " + chunkLabel(id), false;
         load.CloseChunk();
         // The repeat test comes before parsing, so a second info or mesh chunk cannot overwrite
         // the first.
-        if (id != kReferenceChunk && !seen.insert(id).second) return why = "a repeated chunk", false;
+        if (id != kReferenceChunk && !seen.insert(id).second)
+            return why = "a repeated chunk: " + chunkLabel(id), false;
         Cursor c{b.data(), b.size()};
         switch (id) {
             case kInfoChunk: {
@@ -171,11 +198,20 @@
                 // repeats here.
                 for (uint32_t i = 0; i < k; ++i) {
                     NodeTransformKey key;
+                    // Moves on only while every read succeeds, so after a failure it names the
+                    // group of values that stopped the key.
+                    const char* part = "position";
                     bool ok = c.i32(key.time);
                     for (int j = 0; j < 3 && ok; ++j) ok = c.f32(key.position[j]);
+                    if (ok) part = "rotation";
                     for (int j = 0; j < 3 && ok; ++j) ok = c.f32(key.rotation[j]);
+                    if (ok) part = "scale";
                     for (int j = 0; j < 3 && ok; ++j) ok = c.f32(key.scale[j]);
-                    if (!ok) return why = "a transform key is not finite", false;
+                    if (!ok) {
+                        why = std::string("a transform key is not finite: the ") + part + " of " +
+                              itemOf("key", i, k) + ", at tick " + std::to_string(key.time);
+                        return false;
+                    }
                     n.keys.push_back(key);
                 }
                 break;
@@ -222,7 +258,11 @@
                 for (uint32_t i = 0; i < nv; ++i) {
                     Point3 p;
                     for (int j = 0; j < 3; ++j)
-                        if (!c.f32(p[j])) return why = "a mesh vertex is not finite", false;
+                        if (!c.f32(p[j])) {
+                            why = std::string("a mesh vertex is not finite: the ") + "xyz"[j] + " of " +
+                                  itemOf("vertex", i, nv);
+                            return false;
+                        }
                     n.mesh.setVert(int(i), p);
                 }
                 for (uint32_t i = 0; i < nf; ++i) {
@@ -230,9 +270,15 @@
                     // These reads are not checked one by one: the exact size check above
                     // guarantees the bytes.
                     c.u32(f.v[0]), c.u32(f.v[1]), c.u32(f.v[2]), c.u32(f.smGroup), c.u32(f.flags);
-                    // Each face corner must name an existing vertex.
-                    if (f.v[0] >= nv || f.v[1] >= nv || f.v[2] >= nv)
-                        return why = "a mesh face index is out of range", false;
+                    // Each face corner must name an existing vertex. The message gives the index as
+                    // stored, from 0, while the face is counted from 1.
+                    for (int j = 0; j < 3; ++j)
+                        if (f.v[j] >= nv) {
+                            why = "a mesh face index is out of range: " + itemOf("face", i, nf) +
+                                  " holds index " + std::to_string(f.v[j]) + ", and the mesh has " +
+                                  std::to_string(nv) + " vertices";
+                            return false;
+                        }
                 }
                 n.hasMesh = true;
                 break;
@@ -242,7 +288,11 @@
         }
         // A record that leaves bytes unread is refused, so each chunk's size must match its
         // content exactly.
-        if (!c.done()) return why = "a chunk holds more bytes than its record", false;
+        if (!c.done()) {
+            why = "a chunk holds more bytes than its record: " + std::to_string(c.n - c.at) + " left in " +
+                  chunkLabel(id);
+            return false;
+        }
     }
     // Object data and a mesh only mean something with an object class.
     if (!seen.count(kInfoChunk)) return why = "the node record is missing", false;
@@ -379,20 +429,22 @@
         } else if (id == kNodeChunk) {
             StoredNode n;
             std::string why;
-            // Nodes are numbered from 1 in file order in messages.
+            // Nodes are numbered from 1 in file order in messages, which end with the node's name
+            // when it is known.
             std::string place = name + ": node " + std::to_string(scene.nodes.size() + 1);
             if (!decodeNode(load, n, why)) {
-                error = place + ": " + why;
+                error = place + ": " + why + namedAs(n);
                 return false;
             }
             if (!handles.insert(n.handle).second) {
-                error = place + ": a second node with handle " + std::to_string(n.handle);
+                error = place + ": a second node with handle " + std::to_string(n.handle) + namedAs(n);
                 return false;
             }
             // The parent must be an earlier node, which rules out self-parenting and cycles;
             // loadScene relies on it to find each parent already made.
             if (n.parent != 0 && (n.parent == n.handle || !handles.count(n.parent))) {
-                error = place + ": its parent is not an earlier node";
+                error = place + ": its parent is not an earlier node: the parent handle is " +
+                        std::to_string(n.parent) + namedAs(n);
                 return false;
             }
             scene.nodes.push_back(std::move(n));
